The control strip is built entirely from scissored clears, so the number of fills is what each draw costs over the video. The tests check where rectangles lie and what colour they have, but most would still pass if the strip grew redundant fills. A pause or warning strip could repaint its background, and a strip with no progress could clear its track twice. Please make the tests hold the drawing cost down for every symbol, at ordinary and absurd scales, with and without progress, and while the spinner turns. They should also confirm that drawing stays inside the strip's rows.

The hot path here is the drawing of the strip, not anything the tests do themselves. The header of the strip says that everything it shows is a scissored clear of a rectangle, with no textures, shaders or geometry. That makes the length of the vector returned by strip_fills a direct measure of the work in one draw. The strip lies over a playing picture and the context renders in software, so that work is probably repeated for most frames.

I cannot make strip_fills faster from the test file, and trimming the tests' own vector copies would gain nothing worth having. What the file can do is protect the cost. A test that fails when the number of clears rises is the closest thing to a performance improvement that belongs here, and it gives anyone who later optimises the drawing a fixed point to work from.

The present checks are weak in this respect because of how they select fills. The warning check passes the strip through with_color and compares only the fills in kWarningColor, which are the 4 by 12 bar and the 4 by 4 dot. The progress check does the same with kFillColor. Any fill of another colour is dropped before the comparison, so it can neither fail the test nor show up in its output.

Take the warning strip at 960 by 540 and scale 1 as an example. It should have a background, an open button, three folder fills, a second button, two warning fills and a track, which is nine in total. Suppose strip_fills painted the background twice. The filtered list would still hold the same two warning fills and the present check would pass, although each draw would clear another 960 by 48 pixels. Comparing the whole vector sees ten entries where nine are expected, and fails.

So I want whole-strip comparisons for the pause and warning symbols. Both strips differ only in the two fills in the middle, so a small helper, strip_around, puts the shared fills around whatever symbol it is given. The existing comparison by colour stays, because it gives a narrower failure when only the symbol itself is wrong.

Exact lists suit one size, but repeating them for several sizes would mean many more literal rectangles that say little about cost. For other sizes I prefer a ceiling. The helper max_fills gives seven fills for the shared parts plus two for pause, two for warning or twelve for the spinner. None of these depends on scale, because a larger bar or dot is still one clear.

The play triangle is the exception, as it is built from one-pixel rows and its count grows with its size. I do not want to tie the ceiling to the exact rounding of the symbol, so max_fills takes the number of rows allowed. In the new size test that number is strip_height from strip_geometry, since a triangle that stays inside the strip cannot need more rows than the strip has. At scale 1 this allows 7 plus 48, or 55 fills. It is a loose limit, but it still catches a triangle drawn several times over.

The test for absurd host scales needs a ceiling too. Today it checks that each fill has a non-negative origin and a size of at least 1, and says nothing about how many fills there are. A scale such as 1e30f could therefore yield a very long list of valid rectangles and pass. There I use the window height, 540, as the row limit, and I allow one more fill because that test draws with a progress of 0.5. I avoid asking strip_geometry for the limit at those scales, so that the check does not rest on a second function's handling of infinity or NaN.

I use an upper limit and not equality in these two places deliberately. A strip that manages with fewer clears is an improvement, and a cost test should not stand in its way. It also leaves strip_fills free to leave out a rectangle that has no room at an extreme size. The exact lists at scale 1 already catch a part that goes missing from the pause or warning strip.

Progress needs two different statements. When the expected width is 0, as for 0.0, -0.5, NaN or a missing value, the strip should be identical to the one drawn without progress. Today only the absence of kFillColor is checked, so a second track fill at progress 0.0 passes unnoticed, whereas comparing with the bare strip rejects it. When there is something to fill, as for 0.25 with its 210 pixels, the strip may take at most one fill more than the bare one.

The spinner is the symbol that keeps changing while libmpv loads, so I want to pin that turning it costs nothing extra. For each of the twelve steps the new test takes the strip at step 0, gives each fill the colour it has at the current step, and expects the two to be equal. That allows colours to change but rejects a moved, resized or added rectangle. It also checks that the dot at index 6 plus the step has a red value of 0.95, so the test cannot pass with a spinner whose head stands still.

I do not check the colours of the tail dots at every step. How the fade wraps past dot 0 is a matter of appearance and not of cost, and a rule for it would only make this test harder to read. The head alone is enough to show that the step has an effect.

Counting fills says nothing about whether draw_controls really applies the scissor, and losing it would be the most expensive mistake of all, because each clear would then cover the whole surface. The GL test now samples single pixels, one of them at (500, 100) above the strip. I add a sweep over all 960 columns of row 491, which must stay black, and of rows 492 and 539, the first and last rows of the strip, which must carry kStripColor. No symbol or track reaches those two rows, since the lowest folder fill ends at row 530. The sweep counts wrong pixels and asserts once per row, so a failure gives one number and not hundreds of messages.

I leave out any timing. A wall-clock limit on a software renderer would depend on the machine and its load, while the number and extent of the clears are the same on each run. Nothing outside the tests has to change, and the comment at the top of the file should mention the new purpose, so that a reader knows why counts matter here.

@@ -2,7 +2,8 @@
  * Checks the control strip: the sizes strip_geometry derives from window size and scale, the exact
  * rectangles and colours strip_fills gives for each symbol and progress, spinner timing, that
  * extreme host scales stay in range, and that draw_controls paints those colours into a GL
- * surface.
+ * surface. Each fill is one scissored clear whenever the strip is drawn, so the tests also cap the
+ * number of fills and check that the drawing keeps to the strip's rows.
  */
 #include "control_strip.hpp"
 
@@ -23,6 +24,35 @@
   std::vector<Fill> out;
   std::copy_if(fills.begin(), fills.end(), std::back_inserter(out), [&](const Fill& f) { return f.color == color; });
   return out;
+}
+
+// The whole strip at 960x540 and scale 1 without progress, with `symbol` on the second button:
+// background, open button, folder body, tab, hollow, second button, the symbol, track.
+std::vector<Fill> strip_around(const std::vector<Fill>& symbol) {
+  std::vector<Fill> out{
+      {0, 492, 960, 48, kStripColor},  {0, 492, 48, 48, kStripColor},   {11, 506, 26, 21, kLightColor},
+      {11, 526, 11, 5, kLightColor},   {13, 508, 22, 17, kStripColor},  {48, 492, 48, 48, kStripColor},
+  };
+  out.insert(out.end(), symbol.begin(), symbol.end());
+  out.push_back(Fill{108, 508, 840, 16, kTrackColor});
+  return out;
+}
+
+// The most fills a strip without progress may take, which is what drawing it costs. The play
+// triangle takes one fill per pixel row, so the caller says how many rows it may have; the other
+// symbols take the same number at any size.
+std::size_t max_fills(StripSymbol symbol, int triangle_rows) {
+  const std::size_t shared = 7;  // background, two buttons, folder (3), track
+  switch (symbol) {
+    case StripSymbol::Play:
+      return shared + static_cast<std::size_t>(triangle_rows);
+    case StripSymbol::Pause:
+    case StripSymbol::Warning:
+      return shared + 2;
+    case StripSymbol::Spinner:
+      return shared + 12;
+  }
+  return 0;
 }
 
 TEST(StripGeometry, SizesFollowScaleAndHeight) {
@@ -59,7 +89,11 @@
     for (StripSymbol symbol : symbols) {
       // Every symbol is drawn at every scale, and each fill is checked for a non-negative origin
       // and a size of at least 1.
-      for (const Fill& f : strip_fills(960, 540, scale, {symbol, 3, 0.5})) {
+      const auto fills = strip_fills(960, 540, scale, {symbol, 3, 0.5});
+      // The triangle cannot have more rows than the window; the progress adds one fill.
+      EXPECT_LE(fills.size(), max_fills(symbol, 540) + 1)
+          << "scale " << scale << " symbol " << static_cast<int>(symbol);
+      for (const Fill& f : fills) {
         EXPECT_GE(f.x, 0) << "scale " << scale;
         EXPECT_GE(f.y, 0) << "scale " << scale;
         EXPECT_GE(f.width, 1) << "scale " << scale;
@@ -106,6 +140,24 @@
   EXPECT_EQ(track[0].width, 1704);
 }
 
+TEST(StripFills, LargerStripsTakeNoMoreFills) {
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  const Case cases[] = {{960, 540, 1.0f}, {1920, 1080, 2.0f}, {960, 60, 1.0f}, {960, 540, 0.25f}};
+  const StripSymbol symbols[] = {StripSymbol::Play, StripSymbol::Pause, StripSymbol::Spinner, StripSymbol::Warning};
+  for (const auto& c : cases) {
+    // The triangle lies inside the strip, so the strip's height limits its rows.
+    const int rows = strip_geometry(c.w, c.h, c.scale).strip_height;
+    for (StripSymbol symbol : symbols) {
+      const auto fills = strip_fills(c.w, c.h, c.scale, {symbol, 0, std::nullopt});
+      EXPECT_LE(fills.size(), max_fills(symbol, rows))
+          << c.w << "x" << c.h << "@" << c.scale << " symbol " << static_cast<int>(symbol);
+    }
+  }
+}
+
 TEST(StripFills, StateSymbols) {
   const auto pause = strip_fills(960, 540, 1.0f, {StripSymbol::Pause, 0, std::nullopt});
   // The folder's hollow uses the strip colour, so the light fills are the folder body and tab
@@ -118,6 +170,9 @@
   // The warning sign is a 4 by 12 bar with a 4 by 4 dot above it.
   EXPECT_EQ(with_color(warning, kWarningColor),
             (std::vector<Fill>{{70, 515, 4, 12, kWarningColor}, {70, 509, 4, 4, kWarningColor}}));
+  // The whole strips, so that a redundant fill of any other colour shows up too.
+  EXPECT_EQ(pause, strip_around({{65, 506, 5, 21, kLightColor}, {75, 506, 5, 21, kLightColor}}));
+  EXPECT_EQ(warning, strip_around({{70, 515, 4, 12, kWarningColor}, {70, 509, 4, 4, kWarningColor}}));
 }
 
 TEST(StripFills, ProgressFill) {
@@ -128,12 +183,17 @@
       {30.0 / 120.0, 210}, {0.0, 0}, {1.5, 840}, {-0.5, 0}, {std::nullopt, 0}, {0.0005, 0}, {0.002, 1},
       {std::nan(""), 0},
   };
+  const auto bare = strip_fills(960, 540, 1.0f, {StripSymbol::Pause, 0, std::nullopt});
   for (const auto& [progress, width] : cases) {
-    const auto fill = with_color(strip_fills(960, 540, 1.0f, {StripSymbol::Pause, 0, progress}), kFillColor);
+    const auto fills = strip_fills(960, 540, 1.0f, {StripSymbol::Pause, 0, progress});
+    const auto fill = with_color(fills, kFillColor);
     if (width == 0) {
       EXPECT_TRUE(fill.empty()) << progress.value_or(-1);
+      // Nothing to show costs nothing: the strip is the one drawn without progress.
+      EXPECT_EQ(fills, bare) << progress.value_or(-1);
     } else {
       ASSERT_EQ(fill.size(), 1u) << *progress;
+      EXPECT_LE(fills.size(), bare.size() + 1) << *progress;
       EXPECT_EQ(fill[0], (Fill{108, 508, width, 16, kFillColor}));
     }
   }
@@ -168,6 +228,23 @@
   EXPECT_EQ(dots[0].y, 516 - 1);
   EXPECT_EQ(dots[3].x, 72 - 1);
   EXPECT_EQ(dots[3].y, 516 - 1 + 10);
+}
+
+TEST(Spinner, TurningOnlyRecoloursTheFills) {
+  const auto first = strip_fills(960, 540, 1.0f, {StripSymbol::Spinner, 0, std::nullopt});
+  ASSERT_EQ(first.size(), 19u);
+  for (int step = 0; step < 12; ++step) {
+    const auto fills = strip_fills(960, 540, 1.0f, {StripSymbol::Spinner, step, std::nullopt});
+    ASSERT_EQ(fills.size(), first.size()) << "step " << step;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      // The same rectangle as at step 0, in whatever colour it has now.
+      Fill recoloured = first[i];
+      recoloured.color = fills[i].color;
+      EXPECT_EQ(fills[i], recoloured) << "step " << step << " fill " << i;
+    }
+    // The dots follow the six fills of the background, folder and buttons; the head is brightest.
+    EXPECT_NEAR(fills[static_cast<std::size_t>(6 + step)].color.r, 0.95f, 1e-5) << "step " << step;
+  }
 }
 
 TEST(DrawControls, PaintsTheStripIntoTheSurface) {
@@ -195,6 +272,18 @@
   EXPECT_TRUE(near(rgb(20, 515), kStripColor));   // folder hollow
   EXPECT_TRUE(near(rgb(62, 516), kLightColor));   // play triangle, widest row
   EXPECT_TRUE(near(rgb(500, 515), kTrackColor));  // progress track
+
+  // The clears stay scissored to the strip: row 491, just above it, is untouched, while its first
+  // and last rows (492 and 539) show the background from edge to edge.
+  int wrong_above = 0, wrong_first = 0, wrong_last = 0;
+  for (int x = 0; x < 960; ++x) {
+    if (!near(rgb(x, 491), {0, 0, 0})) ++wrong_above;
+    if (!near(rgb(x, 492), kStripColor)) ++wrong_first;
+    if (!near(rgb(x, 539), kStripColor)) ++wrong_last;
+  }
+  EXPECT_EQ(wrong_above, 0);
+  EXPECT_EQ(wrong_first, 0);
+  EXPECT_EQ(wrong_last, 0);
 }
 
 }  // namespace
